Holding down the shortcut of a checkable command flips it back and forth, and holding the shortcut of a command whose text ends in "..." can ask for its dialog repeatedly. Such commands should run once per key press, while other commands keep repeating as they do now.

In build, each action gets its keys through setShortcuts, and nothing there says how a held key should behave. QAction repeats by default, so keyboard auto-repeat triggers the action again for as long as the keys are down. That suits stepwise commands such as zooming or undoing, but not a check mark, whose final state then depends on how long the user held the key. It does not suit a command that opens a dialog either. The wasm start-up code calls setQueuedDispatch(true), so several triggers could probably queue up before the first dialog appears.

The row already holds what I need to decide this. A checkable row is a toggle, and a text that ends in three dots announces a dialog by the usual menu convention. I therefore derive the answer from the Command in a small helper and pass it to setAutoRepeat. A separate field in Command would have to be set by hand in each such row and could be forgotten. Filtering in dispatch would not work well, because it receives only a function and cannot tell a repeated key from a new press.

Take a checkable row "&Grid" with the key Ctrl+G, held long enough for one press and three repeats. Today it triggers four times and ends in the state it started from; with autoRepeat off it triggers once and stays flipped. For "&Open...", autoRepeat changes from true to false. For "Zoom &In" without a check mark, it is true before and after, so holding the key still zooms on.

The check has to read c.text and not the text of the action, because MenuText appends a tab and the first key, so "&Open...\tCtrl+O" no longer ends in dots. The setting belongs to the action, so it covers all the keys of a row, and releasing and pressing again still triggers. A test should build a table with a checkable row, a row ending in dots and a plain row, and compare autoRepeat() on the three actions: false, false and true.

@@ -34,6 +34,17 @@
         return QStringLiteral("&Help");
     }
     return QString();
+}
+
+// Whether a command runs again and again while its keys are held down. That is right for steps such
+// as zooming, but a held key would flip a check mark back and forth, and could ask for a dialog
+// several times. By convention three dots at the end of the text announce a dialog.
+bool RepeatsWhileHeld(const Command &c)
+{
+    if (c.checkable)
+        return false;
+    // The row's own text, not the action's: there the key follows the dots.
+    return !c.text.endsWith(QLatin1String("..."));
 }
 
 // The keys as the menus of the framework write them, the same on every system.
@@ -126,6 +137,8 @@
         auto *action = new QAction(MenuText(c.text, c.keys), &owner);
         // All the keys work, though the texts show only the first.
         action->setShortcuts(c.keys);
+        // An action repeats unless told otherwise; this holds for all its keys alike.
+        action->setAutoRepeat(RepeatsWhileHeld(c));
         action->setStatusTip(c.statusTip);
         action->setToolTip(c.toolTip.isEmpty() ? ToolTipFor(c.text, c.keys) : c.toolTip);
         // What a button shows and an assistive tool reads: the name without key or dots.
